The tests for peer_update_request mostly try the three parts singly or with an address present. No row sends a comment and a name without an address, an empty comment is tried only beside an address and a name, and the subnet-prefix row sends the address alone. A mistake that makes one part depend on another could pass unnoticed. Please cover those cases. A missing comment and an empty one should be shown to give the same request whichever of the address and the name are set. The existing checks stay as they are.

The contract of peer_update_request is that only parts with a value go into the list, in the order allowed-address, comment, name. This means that each part is decided on its own: whether the name is sent must not depend on whether there is an address. The test table should therefore vary the parts against each other, and at present it does so only in places. The rows "comment alone" and "name alone" set a single part each, and no row sets those two together while the address is empty.

The empty comment has a similar gap. The row "an empty comment value is not sent" passes an address, an empty comment and a name. The comment above it says that an empty comment is left out just as a missing one is, but a single row with both neighbours filled does not establish that in general. A function that checked for an empty comment only when it had an address to send would still satisfy this row.

The address row has the same limit. "a host with its subnet's prefix goes as the host alone" passes "10.8.0.7/24, 10.9.0.0/16" with no comment and no name, and expects "10.8.0.7/32, 10.9.0.0/16". It pins down how the address is written, but not that the address is written that way when a comment and a name travel with it. That is the request most likely to be sent when somebody fills in the whole form.

For the first gap I want one more row in the existing table, next to the single-part rows. With an empty address, the tagged comment and the name "laptop", the expected request is comment followed by name, with no allowed-address in front. Today the table has no expectation for that input, so a version that added the name only inside its address branch would need "name alone" to expose it, and a version that swapped the last two parts when no address leads them would not be exposed at all. With the new row, either mistake fails on a case that names the combination.

For the prefix I also want a row in the same table, directly after the present one and with the same address text. It adds the tagged comment and the name and expects all three attributes, with the address still written as "10.8.0.7/32, 10.9.0.0/16". Reusing the address text means that the expected address follows from a check the suite already makes. I do not have to assume anything new about how router_allowed_address treats other prefixes.

The empty comment is better served by a table of its own. I could add more rows with has_comment set to true or false, but each case would then need two rows with the same expected list, and nothing would tie the two together. If one row were later changed without the other, the claim that both forms behave alike would be lost silently. A second table with only address, name and request lets one test body call the function twice, once with std::nullopt and once with an empty QString, and compare both results with the same list.

That table needs four rows: both parts set, address only, name only, and neither. For the address "10.8.0.7/32" and the name "laptop", both calls must give allowed-address and then name. For the address without a name, both must give allowed-address only. When neither is set, both must give an empty list, which matters because a comment that is present but empty should not produce a request with one empty attribute in it. I compare each result with the written list and not just with the other result, because two equally wrong results would otherwise agree.

Some of these inputs overlap with rows in the first table, for example the address alone with no comment. I accept that, because the overlap keeps the second table complete, and the existing rows should not be removed or loosened. The body of the existing test needs no change either: it already builds the comment from has_comment and compares the result with request, which is all that the two extra rows require.

The remaining work is small. The new test and its data function have to be declared among the private slots so that Qt Test finds them. The comment at the top of the file describes a single table, so it should also say what the second one checks. Everything still calls only peer_update_request, so QTEST_APPLESS_MAIN remains the right entry point. The expectations follow from the documented contract and the present rows, so the function itself should need no change.

@@ -3,6 +3,8 @@
  * and a name into an attribute list that holds only the parts carrying a value, in the order
  * allowed-address, comment, name. The has_comment column decides whether the comment is passed as
  * a value or as std::nullopt, so rows can tell a missing comment from an empty one.
+ * A second table has no comment column: each of its rows is checked with a missing comment and with
+ * an empty one, and both must give the same request.
  */
 #include "peer_request.h"
 
@@ -14,6 +16,8 @@
 private slots:
     void only_parts_with_a_value_data();
     void only_parts_with_a_value();
+    void empty_comment_acts_as_missing_data();
+    void empty_comment_acts_as_missing();
 };
 
 void TestPeerRequest::only_parts_with_a_value_data()
@@ -41,6 +45,10 @@
                                    << AttributeList{{"comment", tagged}};
     QTest::newRow("name alone") << QString() << false << QString() << name
                                 << AttributeList{{"name", name}};
+    // The comment and the name keep their order when no address leads them.
+    QTest::newRow("comment and name without an address")
+        << QString() << true << tagged << name
+        << AttributeList{{"comment", tagged}, {"name", name}};
     // A comment that is passed but empty is left out, just as a missing one is.
     QTest::newRow("an empty comment value is not sent")
         << addr << true << QString() << name
@@ -48,6 +56,12 @@
     QTest::newRow("a host with its subnet's prefix goes as the host alone")
         << QStringLiteral("10.8.0.7/24, 10.9.0.0/16") << false << QString() << QString()
         << AttributeList{{"allowed-address", "10.8.0.7/32, 10.9.0.0/16"}};
+    // The address is written the same way when a comment and a name go with it.
+    QTest::newRow("a host with its subnet's prefix in a full request")
+        << QStringLiteral("10.8.0.7/24, 10.9.0.0/16") << true << tagged << name
+        << AttributeList{{"allowed-address", "10.8.0.7/32, 10.9.0.0/16"},
+                         {"comment", tagged},
+                         {"name", name}};
     // An empty name adds no name attribute, so the request carries nothing that would replace the
     // name on the router.
     QTest::newRow("cleared name keeps the router's name")
@@ -70,6 +84,37 @@
     QCOMPARE(peer_update_request(address, composed, name), request);
 }
 
+void TestPeerRequest::empty_comment_acts_as_missing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<AttributeList>("request");
+
+    const QString addr = QStringLiteral("10.8.0.7/32");
+    const QString name = QStringLiteral("laptop");
+
+    QTest::newRow("address and name") << addr << name
+                                      << AttributeList{{"allowed-address", addr}, {"name", name}};
+    QTest::newRow("address without a name") << addr << QString()
+                                            << AttributeList{{"allowed-address", addr}};
+    QTest::newRow("name without an address") << QString() << name
+                                             << AttributeList{{"name", name}};
+    QTest::newRow("neither") << QString() << QString() << AttributeList{};
+}
+
+void TestPeerRequest::empty_comment_acts_as_missing()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(AttributeList, request);
+
+    // Both results are compared with the listed request, so two equally wrong ones cannot agree.
+    const std::optional<QString> missing = std::nullopt;
+    const std::optional<QString> empty = QString();
+    QCOMPARE(peer_update_request(address, missing, name), request);
+    QCOMPARE(peer_update_request(address, empty, name), request);
+}
+
 // The checks call only free functions, so no application object is created.
 QTEST_APPLESS_MAIN(TestPeerRequest)
 #include "tst_peer_request.moc"
